No test reads back an anchor that stands where two elements meet, which is the one kind that fills both instance paths. A record that dropped or swapped the second path, or a reader that registered an annotation under the first path's entities alone, would go unnoticed, and the annotation would quietly stop following half of its geometry. Please cover such anchors on their own, in leader and screen texts and as the start of a linear dimension, including being written as a plain point. Also cover crafted records with a bad instance or a missing leaf in the second path.

An AnchorPoint carries two instance paths. Most kinds need only the first one, but kIntersection names two entities, and each of them can sit inside its own chain of instances. The class promises that its owner becomes a referrer of every referenced entity, so the second path matters as much as the first. If it is lost in the model file, the annotation still looks right after loading and only misbehaves later, when the second element moves or is erased.

The present checks do not reach that far. The anchor test ends with again.GetKind() being kVertex and again.GetLeaf() being corner, and GetLeaf returns the leaf of the first path. The text test ends by asking whether the vertex corner lists read[1] and does not list read[2], which is again a single entity. The crafted case for a forgotten leaf looks at GetLeaf and at GetFirstPath().GetInstanceCount(). None of these checks says anything about a second path.

A concrete mistake shows the gap. Suppose WriteTagged put the first path into both wrappers. For the vertex anchor, reading would still give kVertex and corner, so the last two checks of the anchor test would pass. With an intersection whose first path is outer then face and whose second path is inner then edges[0], the same mistake returns outer and face as the second path, and the comparison of GetSecondPath() with the path that was written fails.

I want one anchor that all the new tests share, so World gets a Crossing function beside Keep. It builds the anchor through Set, which takes the kind, the parameters and both paths exactly as given and registers nothing. The alternative is the constructor that takes two entities. I avoid it because it takes no instances, and it probably works out a position from the geometry, which would mix the intersection code into tests about records.

The four entities on the two paths are deliberately different: outer and face on the first, inner and edges[0] on the second. If both paths went through the same instance, a dependant registered under it by one path would hide that the other path registered nothing. The Crossed function returns those four in path order, so a test can ask about each of them, and the failure message can give the persistent id of the one that is missing.

For texts, I write a leader text and a screen text that carry the same anchor. Both must come back with both paths, because the anchor is stored whatever the leader type is. Only the leader text may be listed under the four entities. That repeats, for the second path, the distinction the existing test draws with corner, where read[1] is listed and read[2] is not. I use kViewBasedLeader, because any type other than kScreenText counts as having a leader.

With the new lines, the leader text read from the file has kind kIntersection, and world.Lists gives true for outer, face, inner and edges[0]. For the screen text the same four questions give false. A reader that registered only the first path would pass for outer and face and fail for inner and edges[0], which points straight at the cause. The present checks at the end of the text test cannot tell these situations apart, since corner is the only entity they ask about.

The linear dimension gets its own test, because its reader handles two point references and registers the dimension for both. I put the intersection at the start and a plain vertex at the end. The start reference then holds five things that can go wrong: the kind, two leaves and two instances. The end leaf is compared as well, so a second path that leaked into the next reference would show. No font is set on this dimension, so nothing has to be released before the world goes away.

The anchor alone needs a test of the written form. When both paths are filled, each of the two path wrappers should hold exactly one record with tag 21500, and that record should hold 21501 for the leaf and 21502 for the instances. I check both wrappers in a loop with SCOPED_TRACE, so a failure names the index, 2 or 3. Reading the record must then give back the parameters 0.5 and 0.25 and both paths.

The same test covers writing as a point. For a vertex anchor the second wrapper is empty in any case, so an empty second wrapper there proves little. For the intersection, SetWriteAsPoint(true) has to empty two wrappers that were filled a moment earlier, and the stored kind has to be kPoint. After that write the anchor must be itself again, so I compare its kind and its second path with a second anchor from Crossing. I leave the position out, because it depends on geometry code that this test does not concern.

Crafted records need a writer that fills both wrappers. I add a lambda next to pointRef instead of giving pointRef more parameters, because its present calls then keep their form and their bytes. The new lambda fixes the first path as face 40 through instance 4, and the second path as vertex 10 through whatever instances the case passes. Only the second path varies, so whatever a case observes comes from it.

Two cases use that lambda. With the instances 5 and 40, the second path names a face where an instance belongs, and I expect the message "Found non-instance in an instance path". The path record has the same tag in either wrapper, so the same rule most probably applies in both. The other case passes instance 5 alone and forgets id 10 before the read. It expects no error, a null second leaf with an instance count of 1, and a first leaf that is still world.face.

That last expectation is the useful part. The existing case for a forgotten leaf shows that a path with a missing leaf keeps its two instances, but it cannot show whether a second path beside it is harmed. In the new case the missing leaf belongs to one path while the other is whole, so the two outcomes are checked in a single read. I use a fresh AnchorPoint there, as the existing case does, so earlier refused reads cannot leave anything behind.

Nothing outside the tests has to change, because the behaviour I pin down is what AnchorPoint, CText and CDimensionLinear already describe. The existing checks keep their wording and their order. I considered comparing whole byte buffers before and after a round trip, but that would also pin the element block of texts and dimensions, and a mismatch would say little about which path went wrong. Comparing paths and dependants separately gives a failure that a reader can act on.

@@ -175,6 +175,22 @@
     return annotation;
   }
 
+  // An anchor where the face and the first edge meet, each reached through an instance of its own,
+  // so that both paths are filled and share no entity. Nothing is registered by making it.
+  AnchorPoint Crossing() const {
+    CInstancePath first;
+    first.Push(outer);
+    first.Push(face);
+    CInstancePath second;
+    second.Push(inner);
+    second.Push(topo.edges[0]);
+    AnchorPoint anchor;
+    anchor.Set(AnchorPoint::kIntersection, CPoint3d(0.5, 0.25, 0), first, second);
+    return anchor;
+  }
+  // Everything that anchor references, the first path before the second.
+  std::vector<CEntity*> Crossed() const { return {outer, face, inner, topo.edges[0]}; }
+
   // Puts one id record for each known entity ahead of the records under test. Those id records lie
   // at the top level too, which is why the tests look for their own records by tag and not by
   // position.
@@ -426,6 +442,35 @@
   leader->SetFont(nullptr, false);
 }
 
+TEST(AnnotationRecordsTest, TextsOnAnIntersectionKeepBothPathsAndLeadersFollowThem) {
+  World world;
+  const AnchorPoint crossing = world.Crossing();
+  CText* leader = world.Keep(new CText(u"Joint", CText::kViewBasedLeader, crossing, CVector3d(4, 5, 0), true));
+  CText* quiet = world.Keep(new CText(u"Quiet", 0.5, 0.5));
+  quiet->SetLeaderAnchor(crossing, true);
+  const Bytes bytes = world.Write([&](auto& w) {
+    leader->WriteTagged(w);
+    quiet->WriteTagged(w);
+  });
+
+  CText* readLeader = world.Keep(new CText);
+  CText* readQuiet = world.Keep(new CText);
+  world.Read(bytes, [&](auto& r) {
+    readLeader->ReadTagged(r);
+    readQuiet->ReadTagged(r);
+  });
+  for (const CText* text : {readLeader, readQuiet}) {
+    EXPECT_EQ(text->GetAnchor().GetKind(), AnchorPoint::kIntersection);
+    EXPECT_TRUE(text->GetAnchor().GetFirstPath() == crossing.GetFirstPath());
+    EXPECT_TRUE(text->GetAnchor().GetSecondPath() == crossing.GetSecondPath());
+  }
+  // Both texts have the anchor, but only the one with a leader depends on it.
+  for (CEntity* entity : world.Crossed()) {
+    EXPECT_TRUE(world.Lists(entity, readLeader)) << entity->GetPersistentId();
+    EXPECT_FALSE(world.Lists(entity, readQuiet)) << entity->GetPersistentId();
+  }
+}
+
 // --- dimensions ----------------------------------------------------------------------------
 
 TEST(AnnotationRecordsTest, LinearDimensionsKeepNestedPathsInOrderAndRegisterBothAnchors) {
@@ -501,6 +546,23 @@
   read->SetFont(nullptr, false);
 }
 
+TEST(AnnotationRecordsTest, LinearDimensionsRegisterUnderBothPathsOfAnIntersection) {
+  World world;
+  const AnchorPoint crossing = world.Crossing();
+  CVertex* end = world.topo.vertices[1];
+  CDimensionLinear* dim = world.Keep(new CDimensionLinear(crossing, AnchorPoint(end)));
+  const Bytes bytes = world.Write([&](auto& w) { dim->WriteTagged(w); });
+
+  CDimensionLinear* read = world.Keep(new CDimensionLinear);
+  world.Read(bytes, [&](auto& r) { read->ReadTagged(r); });
+  EXPECT_EQ(read->GetStartRef().GetKind(), AnchorPoint::kIntersection);
+  EXPECT_TRUE(read->GetStartRef().GetFirstPath() == crossing.GetFirstPath());
+  EXPECT_TRUE(read->GetStartRef().GetSecondPath() == crossing.GetSecondPath());
+  EXPECT_EQ(read->GetEndRef().GetLeaf(), end);
+  EXPECT_TRUE(world.Lists(end, read));
+  for (CEntity* entity : world.Crossed()) EXPECT_TRUE(world.Lists(entity, read)) << entity->GetPersistentId();
+}
+
 TEST(AnnotationRecordsTest, RadialDimensionsWriteTheEdgeOrTheArc) {
   World world;
   CEdge* edge = world.topo.edges[0];
@@ -609,6 +671,40 @@
   EXPECT_EQ(again.GetLeaf(), corner);
 }
 
+TEST(AnnotationRecordsTest, AnIntersectionFillsBothPathsUnlessWrittenAsAPoint) {
+  World world;
+  const AnchorPoint expected = world.Crossing();
+  AnchorPoint crossing = world.Crossing();
+  const Bytes whole = world.Write([&](auto& w) { crossing.WriteTagged(w); });
+  const std::vector<Rec> fields = Children(whole, Top(whole, QdxTag::PointRef));
+  ASSERT_EQ(Tags(fields), (std::vector<uint16_t>{21001, 21002, 21003, 21004}));
+  EXPECT_EQ(Int32At(whole, fields[0]), AnchorPoint::kIntersection);
+  // The two path wrappers, each with one path of a leaf and an instance list.
+  for (size_t wrapper = 2; wrapper < 4; ++wrapper) {
+    SCOPED_TRACE(wrapper);
+    const std::vector<Rec> paths = Children(whole, fields[wrapper]);
+    ASSERT_EQ(Tags(paths), std::vector<uint16_t>{21500});
+    EXPECT_EQ(Tags(Children(whole, paths[0])), (std::vector<uint16_t>{21501, 21502}));
+  }
+  AnchorPoint read;
+  world.Read(whole, [&](auto& r) { read.ReadTagged(r); });
+  EXPECT_EQ(read.GetParams().x, 0.5);
+  EXPECT_EQ(read.GetParams().y, 0.25);
+  EXPECT_TRUE(read.GetFirstPath() == expected.GetFirstPath());
+  EXPECT_TRUE(read.GetSecondPath() == expected.GetSecondPath());
+
+  // As a point it names neither element, though both wrappers were filled before.
+  crossing.SetWriteAsPoint(true);
+  const Bytes reduced = world.Write([&](auto& w) { crossing.WriteTagged(w); });
+  const std::vector<Rec> pointFields = Children(reduced, Top(reduced, QdxTag::PointRef));
+  ASSERT_EQ(Tags(pointFields), (std::vector<uint16_t>{21001, 21002, 21003, 21004}));
+  EXPECT_EQ(Int32At(reduced, pointFields[0]), AnchorPoint::kPoint);
+  EXPECT_EQ(pointFields[2].size, 0u);
+  EXPECT_EQ(pointFields[3].size, 0u);
+  EXPECT_EQ(crossing.GetKind(), AnchorPoint::kIntersection);
+  EXPECT_TRUE(crossing.GetSecondPath() == expected.GetSecondPath());
+}
+
 // --- crafted records ----------------------------------------------------------------------------
 
 TEST(AnnotationRecordsTest, CraftedRecordsAreRefusedOrReadAsTheyStand) {
@@ -629,6 +725,19 @@
     w.WriteTagBegin(QdxTag::PointRefInstancePath);
     path(w, leaf, instances);
     w.WriteTagEnd(QdxTag::PointRefInstancePath);
+    w.WriteTagEnd(QdxTag::PointRef);
+  };
+  // An intersection with both paths: the first is sound and leads through instance 4 to the face,
+  // the second leads through the instances given to the first vertex, id 10.
+  auto crossRef = [&](QdxTaggedArchiveWriter& w, const std::vector<uint64_t>& instances) {
+    w.WriteTagBegin(QdxTag::PointRef);
+    w.WriteTaggedInt32(QdxTag::PointRefType, AnchorPoint::kIntersection);
+    w.WriteTagBegin(QdxTag::PointRefInstancePath);
+    path(w, 40, {4});
+    w.WriteTagEnd(QdxTag::PointRefInstancePath);
+    w.WriteTagBegin(QdxTag::PointRefInstancePath2);
+    path(w, 10, instances);
+    w.WriteTagEnd(QdxTag::PointRefInstancePath2);
     w.WriteTagEnd(QdxTag::PointRef);
   };
   // One crafted record with the function that writes it, the function that reads it and the error
@@ -713,6 +822,18 @@
          EXPECT_EQ(read.GetFirstPath().GetInstanceCount(), 2);
        },
        "", {40}},
+      {"a second path with a face among its instances", [&](auto& w) { crossRef(w, {5, 40}); },
+       [&](auto& r) { anchor.ReadTagged(r); }, "Found non-instance in an instance path", {}},
+      {"a forgotten leaf in the second path", [&](auto& w) { crossRef(w, {5}); },
+       [&](auto& r) {
+         // The missing leaf concerns its own path alone; the first one keeps the face.
+         AnchorPoint read;
+         read.ReadTagged(r);
+         EXPECT_EQ(read.GetFirstPath().GetLeaf(), world.face);
+         EXPECT_EQ(read.GetSecondPath().GetLeaf(), nullptr);
+         EXPECT_EQ(read.GetSecondPath().GetInstanceCount(), 1);
+       },
+       "", {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
